When a metafile is played, every primitive the walker hands over goes to the painter, even one that lies wholly outside the current clip. Nothing of it can show, yet the painter still gets its state changes, its geometry and, for text, its glyphs, and a recording device such as a PDF may store them all. Primitives that the clip hides completely should not reach the painter. Anything that might touch the clip, including through a wide pen or glyph overhang, must still be drawn. Text advances and the deadline check must work as they do today.

Every drawing method of `PainterBackEnd` starts with `apply(s)` and then calls the painter. Nothing between the two asks whether the primitive can be seen. `apply` compares the walker's clip with `clip_`, but only to decide whether the clip state has to be replaced. The clip rectangle is therefore known at the right moment and is not used to skip work.

The walker's contract is that a primitive under an empty clip is not handed on. It promises nothing about a primitive that misses a clip which is not empty. A picture that sets a small clip rectangle and then draws a large scene sends the whole scene to the painter. On a raster device that probably costs only time. On a page description it probably also costs size, because the hidden geometry is written out with the rest.

The test belongs in this back end because everything it needs is here. `s.mapping` takes logical units to the target's coordinates, and `s.clip` is already in those coordinates, so one `mapRect` makes the two comparable. The caller's own world transform, `base_`, applies equally to both sides and can stay out of the comparison. Moving the test into the walker would be wrong, since the walker does not know how wide a cosmetic pen comes out on the painter's device.

I gather the decision in a private method, `prepare`, which takes the state, a box in logical units and the distance that painting may reach beyond the box. When the clip hides everything, it returns false and leaves the painter untouched. Otherwise it calls `apply` and returns true. Skipping `apply` is safe: `clip_` and `applied_` still describe what the painter really has, so the next visible primitive compares against the right values and sends whatever is due.

The comparison has to be made edge by edge. `QRectF::intersects` looks convenient, but it returns false for a rectangle without width or height, and a horizontal line has exactly such a box. It would make every horizontal and vertical line vanish. With four separate comparisons a flat box works like any other. They also fail in the safe direction, because a comparison with NaN is false, so the primitive is drawn as it is now.

The bounding box of the points is not the bounding box of the ink. A stroke extends beyond it by half the pen's width, and by more at a square cap or a mitred corner. I let `penReach` return the pen width times the larger of one and the pen's miter limit, which overestimates for most joins. That is the right side to err on: a primitive drawn in vain costs a little, while one wrongly left out damages the picture.

The width itself comes in two units. An ordinary pen is measured in logical units, so its reach scales with `s.mapping`. A cosmetic pen, which includes the default pen of width 0, is measured in device pixels, so I need the size of a device pixel in the target's coordinates. I compute that once in the constructor, from the inverse of the painter's combined transform, before the clip is set. If that transform has a perspective part or no inverse, the size is infinite, the margin becomes infinite too, and no primitive is left out.

Two more device pixels are always added to the margin. They allow for antialiasing, for rounding of the clip's edges, and for thin pens that are widened to a full pixel. They also cover fills with no pen at all, for which `penReach` is 0.

Take a target of (0, 0, 100, 100), an identity transform and mapping, and a line from (150, 10) to (200, 10) with a pen of width 0 and the default miter limit of 2. Today `drawLine` is called and the clip discards the result. With the test, the pen's reach is 2 and the margin is 4, and 150 - 4 = 146 lies to the right of 100, so the painter receives nothing. A rectangle whose left edge is at 103 with the same pen gives 103 - 4 = 99. That is not beyond 100, so it is still drawn.

A wide pen shows why the reach matters. A vertical line at x = 110 with an ordinary pen of width 30 covers 95 to 125 and is visible today. Its bare box lies outside the clip, so a test on the points alone would lose it. The reach here is 60 and the margin 62, and 110 - 62 = 48 keeps the line.

Text needs more care because its method also returns the advance width, and the current point may move by it. A hidden text must still be measured, or later visible text could start in the wrong place. The measuring uses only the font, not the painter, so it can come before the decision. The box is the text's cell united with the ink rectangle from the font metrics, which catches slanted or overhanging glyphs, plus half a line height for underlines. That asks for one more measurement per text, which I accept for the sake of correctness.

The box must be rotated by the escapement before it is compared. Today the translation and rotation are applied straight to the painter. I build them as one `QTransform`, use it to map the box, and then combine the same transform into the painter's world transform. Having one source for the placement means the tested box and the drawn text cannot drift apart. The opaque background uses the same cell rectangle as before.

The deadline is easy to break here. `done` reads the clock only when `drew_` is set, and `apply` sets it. If left-out primitives did not count, a long run of hidden texts would measure fonts without the deadline being looked at. So `prepare` sets the flag in both cases, and `Play` keeps giving up at the same points for a deadline that has already passed. The name `drew_` would then be misleading, so it becomes `handed_`, and the comments that speak of something having been drawn are put right.

Tests should play pictures onto a recording paint device and check that a shape far outside a clip record produces no drawing call, while a horizontal line inside it does. Others should cover a wide pen whose stroke alone crosses the edge, rotated text at the edge, and hidden text that updates the current point before visible text. Rendering a clipped picture to an image should give the same pixels as before. A picture of hidden shapes only, with an expired deadline, should still stop early.

@@ -1,11 +1,12 @@
 /*
  * Draws, on a QPainter, each primitive that the metafile walker hands over, and Play runs a whole
  * picture through Walk with this back end. PainterBackEnd saves the caller's painter state when it
- * is built, then pushes a second state that holds only the clip. apply() runs before every
- * primitive: it replaces that clip state when the walker's clip changes, and otherwise sends the
- * painter only the mapping, pen, brush or background that differ from what it has. The destructor
- * pops both states. done() lets the walker stop once the deadline has passed, and it reads the
- * clock only after something has been drawn.
+ * is built, then pushes a second state that holds only the clip. prepare() runs before every
+ * primitive and leaves out one that the clip hides completely: the painter never hears of it. For
+ * the others it calls apply(), which replaces that clip state when the walker's clip changes, and
+ * otherwise sends the painter only the mapping, pen, brush or background that differ from what it
+ * has. The destructor pops both states. done() lets the walker stop once the deadline has passed,
+ * and it reads the clock only after a primitive has been handed over, drawn or left out.
  */
 #include "platform/WmfPainter.h"
 
@@ -13,18 +14,39 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zorv::wmf {
 
 namespace {
+
+// The longer side of the upright box around a unit square mapped by t (an affine transform).
+double UnitReach(const QTransform& t)
+{
+    return std::max(std::abs(t.m11()) + std::abs(t.m21()), std::abs(t.m12()) + std::abs(t.m22()));
+}
+
+// The size of a device pixel in the coordinates that toDevice maps from. It is infinite when the
+// transform gives none (perspective, or no inverse); no primitive is then left out.
+double PixelSize(const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform inverse = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return std::numeric_limits<double>::infinity();
+    return UnitReach(inverse);
+}
 
 class PainterBackEnd : public BackEnd {
 public:
-    // base_ is taken before anything changes. Each of the walker's mappings is composed onto it,
-    // so the picture's coordinates end up inside the caller's world transform.
+    // base_ and pixel_ are taken before anything changes. Each of the walker's mappings is composed
+    // onto base_, so the picture's coordinates end up inside the caller's world transform.
     PainterBackEnd(QPainter& painter, const QRectF& target, WmfPicture::DrawingClock::time_point deadline)
-        : p_(painter), base_(painter.worldTransform()), deadline_(deadline)
+        : p_(painter),
+          base_(painter.worldTransform()),
+          deadline_(deadline),
+          pixel_(PixelSize(painter.combinedTransform()))
     {
         // This outer save holds the caller's whole state. clipTo pushes the second state on top of
         // it.
@@ -42,49 +64,50 @@
 
     void line(const DrawState& s, const QPointF& from, const QPointF& to) override
     {
-        apply(s);
-        p_.drawLine(from, to);
+        if (prepare(s, QRectF(from, to), penReach(s)))
+            p_.drawLine(from, to);
     }
     void polyline(const DrawState& s, const QPolygonF& points) override
     {
-        apply(s);
-        p_.drawPolyline(points);
+        if (prepare(s, points.boundingRect(), penReach(s)))
+            p_.drawPolyline(points);
     }
     void polygon(const DrawState& s, const QPolygonF& points) override
     {
-        apply(s);
-        p_.drawPolygon(points, s.fillRule);
+        if (prepare(s, points.boundingRect(), penReach(s)))
+            p_.drawPolygon(points, s.fillRule);
     }
     void polyPolygon(const DrawState& s, const std::vector<QPolygonF>& polygons) override
     {
-        apply(s);
         QPainterPath path;
         path.setFillRule(s.fillRule);
         for (const QPolygonF& points : polygons)
             path.addPolygon(points);
-        p_.drawPath(path);
+        if (prepare(s, path.controlPointRect(), penReach(s)))
+            p_.drawPath(path);
     }
     void rectangle(const DrawState& s, const QRectF& box) override
     {
-        apply(s);
-        p_.drawRect(box);
+        if (prepare(s, box, penReach(s)))
+            p_.drawRect(box);
     }
     void ellipse(const DrawState& s, const QRectF& box) override
     {
-        apply(s);
-        p_.drawEllipse(box);
+        if (prepare(s, box, penReach(s)))
+            p_.drawEllipse(box);
     }
     void roundedRectangle(const DrawState& s, const QRectF& box, double rx, double ry) override
     {
-        apply(s);
-        p_.drawRoundedRect(box, rx, ry);
+        if (prepare(s, box, penReach(s)))
+            p_.drawRoundedRect(box, rx, ry);
     }
     // An Arc is only stroked and stays open. A Pie starts at the centre, so closing the subpath
     // draws both radii. A Chord starts on the arc, so closing joins the arc's two ends with a
     // straight line.
     void arc(const DrawState& s, ArcKind kind, const QRectF& box, double start, double span) override
     {
-        apply(s);
+        if (!prepare(s, box, penReach(s)))
+            return;
         QPainterPath path;
         if (kind == ArcKind::Arc) {
             path.arcMoveTo(box, start);
@@ -104,15 +127,15 @@
     }
     void opaqueBox(const DrawState& s, const QRectF& box) override
     {
-        apply(s);
-        p_.fillRect(box, s.backColour);
+        if (prepare(s, box, 0))
+            p_.fillRect(box, s.backColour);
     }
 
     // Returns the text's advance width at the pixel size chosen below, measured along the text
-    // before any rotation.
+    // before any rotation. A text that the clip hides is measured too: the current point may move
+    // by its advance.
     double text(const DrawState& s, const QPointF& at, const QString& text) override
     {
-        apply(s);
         const FontObject& f = s.font;
         QFont font = f.font;
         int pixels = f.height;
@@ -143,17 +166,28 @@
         case 0x0018: dy = 0; break;                   // baseline
         default: dy = metrics.ascent(); break;        // top
         }
+        // Takes the text's own frame, with the reference point at its origin, to logical units.
+        QTransform place;
+        place.translate(at.x(), at.y());
+        // An escapement of 900 tenths becomes rotate(-90): the sign turns the counter-clockwise
+        // angle into Qt's clockwise degrees on a y-down device.
+        if (f.escapement != 0)
+            place.rotate(-f.escapement / 10.0);
+        // Glyphs may hang over their cell, so the ink counts as well; half a line more on each side
+        // leaves room for an underline.
+        const QRectF cell(dx, dy - metrics.ascent(), width, metrics.height());
+        const QRectF ink = metrics.boundingRect(text).translated(dx, dy);
+        const double slack = metrics.height() / 2;
+        const QRectF extent = cell.united(ink).adjusted(-slack, -slack, slack, slack);
+        if (!prepare(s, place.mapRect(extent), 0))
+            return width;
         // The translation, rotation, font and text pen are made inside their own state. restore()
         // returns the painter to exactly what applied_ records, so the cache stays true.
         p_.save();
-        p_.translate(at.x(), at.y());
-        // An escapement of 900 tenths becomes rotate(-90): the sign turns the counter-clockwise
-        // angle into Qt's clockwise degrees on a y-down device.
-        if (f.escapement != 0)
-            p_.rotate(-f.escapement / 10.0);
+        p_.setWorldTransform(place, true);
         p_.setFont(font);
         if (s.opaqueBack)
-            p_.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), s.backColour);
+            p_.fillRect(cell, s.backColour);
         if (GlyphsDrawable(p_.worldTransform(), font.pixelSize())) {
             p_.setPen(s.textColour);
             p_.drawText(QPointF(dx, dy), text);
@@ -168,14 +202,15 @@
         return width;
     }
 
-    // Past the deadline: the clock is read only after something was drawn since it was last read.
+    // Past the deadline: the clock is read only after a primitive was handed over since it was last
+    // read. One that was left out counts too, for measuring it takes time as well.
     bool done() const override
     {
-        // When nothing has been drawn since the last check, the answer is false without reading
-        // the clock.
-        if (!drew_)
+        // When nothing has been handed over since the last check, the answer is false without
+        // reading the clock.
+        if (!handed_)
             return false;
-        drew_ = false;
+        handed_ = false;
         return WmfPicture::DrawingClock::now() > deadline_;
     }
 
@@ -190,9 +225,40 @@
         applied_.reset();
     }
 
+    // How far the pen may paint beyond the outline it strokes, in the target's coordinates. The
+    // miter limit is in pen widths; a whole width at least covers the square caps. A cosmetic
+    // pen's width is in device pixels, any other's in logical units.
+    double penReach(const DrawState& s) const
+    {
+        if (s.pen.style() == Qt::NoPen)
+            return 0;
+        const double widths = std::max(1.0, double(s.pen.miterLimit()));
+        if (s.pen.isCosmetic())
+            return std::max(1.0, double(s.pen.widthF())) * widths * pixel_;
+        return s.pen.widthF() * widths * UnitReach(s.mapping);
+    }
+
+    // Makes the painter ready for a primitive that lies in box (logical units) and paints at most
+    // reach (in the target's coordinates) beyond it. Returns false when the clip hides all of it:
+    // the painter is then left as it was, and the caller draws nothing.
+    bool prepare(const DrawState& s, const QRectF& box, double reach)
+    {
+        handed_ = true;
+        const QRectF r = s.mapping.mapRect(box.normalized());
+        const QRectF clip = s.clip.normalized();
+        // Two pixels more allow for antialiasing, the rounding of the clip and hairline pens.
+        const double margin = reach + 2 * pixel_;
+        // QRectF::intersects would not do: it is false for a box without width or height, such as
+        // that of a horizontal line. A NaN fails every test, and the primitive is drawn.
+        if (r.right() + margin < clip.left() || r.left() - margin > clip.right()
+            || r.bottom() + margin < clip.top() || r.top() - margin > clip.bottom())
+            return false;
+        apply(s);
+        return true;
+    }
+
     void apply(const DrawState& s)
     {
-        drew_ = true;
         // The restore pops only the clip state and brings back the caller's clip, so the new
         // rectangle is intersected with that clip once instead of with every earlier clip.
         if (s.clip != clip_) {
@@ -237,7 +303,8 @@
     QPainter& p_;
     const QTransform base_;
     const WmfPicture::DrawingClock::time_point deadline_;
-    mutable bool drew_ = false;
+    const double pixel_;  // a device pixel's size in the target's coordinates
+    mutable bool handed_ = false;
     QRectF clip_;
     std::optional<DrawState> applied_;  // what the painter has now; none after the clip changed
 };
